Pressing OK in the Settings dialog can damage an emulator location that the user has not touched. If a directory or program name holds bytes that do not decode in the file name encoding, the location comes back with substitute characters in their place. The stored path then names a file that does not exist, and the emulator cannot be started from it.

An untouched location should come out byte for byte as it went in. When one place in the path is changed, by typing or through Browse, the names before and after that place should keep their bytes too. Locations that decode cleanly should behave as they do today.

The dialog keeps the location as bytes in `path_`, while the edit box holds a `QString`. `TakeEditText` rebuilds `path_` from the box with `QFile::encodeName(edit_->text())`, whatever the user did. `OnBrowse` does the same with the first selected file. Both conversions look only at the text and never at the bytes that `path_` already holds.

That is only safe if every file name survives the trip to text and back, and on Unix a name is an arbitrary byte string. The box is presumably filled through `QFile::decodeName`, the counterpart of `encodeName`. Where names are UTF-8, a stray byte decodes to U+FFFD, and `encodeName` then writes the three bytes EF BF BD for that character. The information is lost as soon as the text exists, so it can only be recovered from the previous `path_`.

Take the location `/opt/\xFCber/emu`, where `\xFC` is a single Latin-1 byte. It is 13 bytes long and shows as `/opt/`, U+FFFD, `ber/emu`. OK makes the box's text the location, so today the result is `/opt/\xEF\xBF\xBDber/emu`, which is 15 bytes long and names a different file. The user has changed nothing and still loses a working setting. A suggested location is hit in the same way, although OK is meant to keep it.

The smallest cure would be to leave `path_` alone when the box still reads as `path_` decodes. I don't want to stop there, because correcting only the program name would still ruin the directory in front of it. Escaping undecodable bytes inside the text would cover more, but it would change what the box shows and would put odd characters into anything copied from it. Comparing name by name between slashes keeps the display as it is, and the slash is a plain ASCII byte that separates names in both forms.

So I want one helper, `LocationOf`, that takes the new text and the previous bytes. It splits both at `/`, decodes the previous names, and counts how many names agree from the front and then, among those left over, from the back. Agreeing names take their previous bytes, and whatever lies between goes through `QFile::encodeName` as before. Counting from the back matters when a directory is inserted or removed, since every later name then shifts position.

With the same location and an untouched box, all four parts agree from the front, counting the empty one before the first slash, and joining them gives the original 13 bytes. If the user inserts a directory so that the box reads `/opt/new/`, U+FFFD, `ber/emu`, two parts agree from the front and two from the back. Only `new` is encoded, and the result is `/opt/new/\xFCber/emu`. The present code would again write EF BF BD there.

The back count is limited to the names the front count has not used, so no previous name is taken twice when the two paths differ in length. An empty text splits into a single empty part and gives an empty location, so clearing the box still works. For a name that decodes cleanly, the previous bytes are normally the ones `encodeName` would produce, so ordinary paths come out the same. `OnBrowse` should use the helper as well, because a chosen file can share its directories with the location in the box. It passes the current `path_`, so a selection that reads the same as the present location does not rewrite it either.

A test should construct `CSettingsDlg` with the `\xFC` location, call `accept()` and expect `path()` to equal the input exactly. Further cases should change only the last name, insert a directory before the undecodable one, and clear the box. One plain ASCII path replaced by another should confirm that ordinary typing still gives the typed text. The byte-level expectations assume UTF-8 file names, so I still have to check which locale the tests run under.

@@ -1,5 +1,6 @@
 #include "app/qt/settings_dlg.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +38,42 @@
     {kIdNone, ControlClass::kStatic, "", kStyleNone, {7, 34, 136, 10}, false},
 }};
 constexpr int kSuggestionNoteIndex = 5;
+
+// The location that reads `text`, given the one it replaces. A file name is any bytes, and
+// those that do not decode come back from the text as others. So the names between the
+// slashes that both locations share, counted from the front and from the back, keep the
+// bytes they have in `previous`; only what lies between them is encoded from the text.
+std::string LocationOf(const QString& text, const std::string& previous) {
+  const QStringList names = text.split(QChar('/'));
+  const QByteArrayList previousNames = QByteArray::fromStdString(previous).split('/');
+  QStringList previousTexts;
+  for (const QByteArray& name : previousNames) {
+    previousTexts << QFile::decodeName(name);
+  }
+  const int count = static_cast<int>(names.size());
+  const int previousCount = static_cast<int>(previousNames.size());
+  const int common = std::min(count, previousCount);
+
+  int front = 0;
+  while (front < common && names[front] == previousTexts[front]) ++front;
+  int back = 0;
+  while (back < common - front &&
+         names[count - 1 - back] == previousTexts[previousCount - 1 - back]) {
+    ++back;
+  }
+
+  QByteArrayList location;
+  for (int i = 0; i < count; ++i) {
+    if (i < front) {
+      location << previousNames[i];
+    } else if (i >= count - back) {
+      location << previousNames[previousCount - count + i];
+    } else {
+      location << QFile::encodeName(names[i]);
+    }
+  }
+  return location.join('/').toStdString();
+}
 
 // Qt's filter entry for one of ours: the description followed by its patterns in
 // parentheses, which the dialog hides, so it shows the description as it stands. "*.*"
@@ -93,13 +130,14 @@
   }
   dialog.setNameFilters(filters);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    path_ = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    path_ = LocationOf(dialog.selectedFiles().front(), path_);
   }
   ShowPath();
 }
 
 void CSettingsDlg::TakeEditText() {
-  path_ = QFile::encodeName(edit_->text()).toStdString();
+  // What the user left alone keeps its bytes, also where the box cannot show them.
+  path_ = LocationOf(edit_->text(), path_);
 }
 
 void CSettingsDlg::ShowPath() {
